The CI recipe test can blame the wrong thing when something it depends on is missing. If the CI job section has no shell block, the block of a later section is run in its place. If bash cannot be started, the test says that the recipe took over a minute. An unusable temporary folder, a script that cannot be written and an output file that cannot be opened go unreported, and a real timeout discards what the recipe wrote to standard error. Each of these should fail with its own cause, so that a maintainer knows what to repair.

The test takes a shell block from the documentation, writes it to a script and runs that script with bash. Its assertions are about the recipe, but they mean something only if the right block was found, the script was written and bash started. The present helpers check little of this, and where they do check, the message can name the wrong cause.

The most serious gap is in `ciRecipe`. It finds the CI job heading and then searches for the next bash fence from that position, with no upper bound. If the section loses its block, or its fence gets another language tag, the search carries on into whatever section follows. The function then returns a block that has nothing to do with the CI job, and no failure is recorded at that point.

Take a document that holds the CI job heading, a line of text, then a heading `After` with a bash block containing `two`. The present lines find `section`, `start` and `end`, so none of the three is `npos`, and the result is `two` with its newline. The script would then execute a command from another section. With the new lines, `start` lies beyond `nextSection`, so the result is an empty string and the test stops before it runs anything.

The bound must apply to where the block starts, not to where it ends. A shell script may contain a comment line that begins with two hash signs and a space, and a plain text search cannot tell that from a heading. For a block whose first line is `## Settings`, `nextSection` is the newline in front of that comment, which is the last character of the opening fence match. It is therefore greater than `start`, and the block is still accepted. Requiring `end` to come before `nextSection` would reject this valid script, so I do not do that.

The missing heading needs its own early return. With `section` equal to `npos`, adding one wraps round to zero, and the search for the next heading would run from the top of the document. The combined condition would have to be read very carefully to see that this is harmless. Returning first keeps the later arithmetic on real positions.

I also want to try these documents directly, and today `ciRecipe` reads its file itself. Passing the document in as a parameter makes the extraction a pure function of its text. The caller keeps `ReadSourceFile`, which already records a test failure when the file cannot be read. An empty string is enough to say that there is no recipe, because an empty block is just as useless as a missing one.

That leads to the second weakness. When the block is not found today, `ciRecipe` records a failure but returns an empty string, and `runRecipe` writes that to the script and runs it anyway. Bash exits with code 0 on an empty script, so the run goes on to produce results that say nothing about the recipe. I prefer to read the recipe once at the start of the test and use `ASSERT_FALSE(recipe.empty())`, so that one message appears and no process starts. `runRecipe` then receives the recipe as an argument.

Starting bash has a similar problem. `waitForFinished` returns false both when the time runs out and when the process never started. On a machine without bash, the present code therefore reports that the recipe did not end within a minute, although the call returns almost at once. A `waitForStarted` check before it separates the two cases, and `errorString` gives the reason that Qt knows.

For a real timeout the message is right, but the evidence is lost. The early return comes before `readAllStandardError`, so `run.errors` stays empty, and the assertion on `run.code` in the loop has nothing to print. After the kill and the second wait I read standard error into `run.errors` and add it to the failure. If the recipe had written a line about waiting for a port, that line would now appear under the timeout message. The code stays at -1, because a killed run has no useful exit code.

The folder and the script come before all of that. `QTemporaryDir` does not throw when it cannot create its directory, so I check `isValid` first and report its `errorString`. The script is written through a temporary `std::ofstream` today, and its state is lost at the end of the statement. A named stream lets me close it and then test it, which also catches a write that fails only when the buffer is flushed, for example on a full disk. In both cases the function returns the default `RecipeRun`, whose code is -1.

`fileText` has the same kind of ambiguity on the output side. A file that was never created reads as an empty string, exactly like one that was created and left empty. The comparison of `reply.txt` with the expected reply fails either way, but the reader cannot tell whether the device stayed silent or the client never got as far as writing. An added failure with the path settles that. It is non-fatal, so the comparisons that follow still run and nothing is loosened.

The new test should pin down the extraction, since that is the part with real logic. It needs a document with bash blocks before and after the CI job section, one where only a later section has a block, one without the section, a block that is never closed, an empty block, and a script with a heading-like comment. The first must give `one` with its newline, the last must give both of its lines, and the remaining four must give an empty string. The second document is the one that the present search gets wrong.

I do not add tests for a missing bash or a full disk, because provoking those would depend on the machine more than on this code. The existing expectations on codes and texts remain as they are, and only the arguments of the two `runRecipe` calls change. On a healthy machine with the documentation in order, the same script runs with the same command as before. The one assumption to check is that the bash block of the real CI job section starts before the next second-level heading, which is very probably so, given what the test is for.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The shell block of the CI job in docs/control-api.md, as a user copies it.
-std::string ciRecipe()
+// The shell block of the CI job section of `document`, as a user copies it; empty when it has none.
+std::string ciRecipe(const std::string &document)
 {
-    const std::string document = ReadSourceFile("docs/control-api.md");
     const std::size_t section = document.find("\n## A CI job\n");
+    if (section == std::string::npos) {
+        return {};
+    }
+    // Only the start of the block is held against the next heading: a script may have "## " comments.
+    const std::size_t nextSection = document.find("\n## ", section + 1);
     const std::size_t start = document.find("\n```bash\n", section);
     const std::size_t end = document.find("\n```\n", start + 1);
-    if (section == std::string::npos || start == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "no ```bash block in the CI job section";
+    if (start == std::string::npos || start > nextSection || end == std::string::npos) {
         return {};
     }
     return document.substr(start + 9, end + 1 - (start + 9));
@@ -32,6 +35,9 @@
 std::string fileText(const QString &path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -40,11 +46,22 @@
     std::string errors;
 };
 
-// Runs the recipe with bash in `folder`, with the built program and `patients`, for `command`.
-RecipeRun runRecipe(const QTemporaryDir &folder, const QString &patients, const QStringList &command)
+// Runs `recipe` with bash in `folder`, with the built program and `patients`, for `command`.
+RecipeRun runRecipe(const std::string &recipe, const QTemporaryDir &folder, const QString &patients,
+    const QStringList &command)
 {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString script = folder.filePath("ci-device.sh");
-    std::ofstream(script.toStdString(), std::ios::binary) << ciRecipe();
+    std::ofstream file(script.toStdString(), std::ios::binary);
+    file << recipe;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << script.toStdString() << " cannot be written";
+        return {};
+    }
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KELVARA_SIMULATOR", QStringLiteral(KELVARA_SIMULATOR_PROGRAM));
@@ -53,10 +70,15 @@
     bash.setWorkingDirectory(folder.path());
     bash.start("bash", QStringList{ script } + command);
     RecipeRun run;
+    if (!bash.waitForStarted(10000)) {
+        ADD_FAILURE() << "bash did not start: " << bash.errorString().toStdString();
+        return run;
+    }
     if (!bash.waitForFinished(60000)) {
         bash.kill();
         bash.waitForFinished(10000);
-        ADD_FAILURE() << "the recipe did not end within a minute";
+        run.errors = bash.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the recipe did not end within a minute\n" << run.errors;
         return run;
     }
     run.code = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
@@ -77,6 +99,8 @@
 // ends with the code of what failed first and says so, and passes a client that keeps the protocol.
 TEST(CiRecipe, EndsWithTheCodeOfWhatFailedFirst)
 {
+    const std::string recipe = ciRecipe(ReadSourceFile("docs/control-api.md"));
+    ASSERT_FALSE(recipe.empty()) << "no ```bash block with a recipe in the CI job section";
     const QString sample = QString::fromStdString(SourcePath("examples/patients.json"));
     struct Case {
         const char *name;
@@ -98,7 +122,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const RecipeRun run = runRecipe(folder, c.patients, c.command);
+        const RecipeRun run = runRecipe(recipe, folder, c.patients, c.command);
         EXPECT_EQ(run.code, c.code) << run.errors;
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("No such process"), std::string::npos) << run.errors;
@@ -109,7 +133,7 @@
     }
 
     QTemporaryDir folder;
-    ASSERT_EQ(runRecipe(folder, sample, clientSending(R"({"type":"REGISTER","port":1,"queues":[]})")).code, 0);
+    ASSERT_EQ(runRecipe(recipe, folder, sample, clientSending(R"({"type":"REGISTER","port":1,"queues":[]})")).code, 0);
     EXPECT_EQ(fileText(folder.filePath("reply.txt")), R"({"type":"OK"})");
     const QStringList device = QString::fromStdString(fileText(folder.filePath("device.txt"))).trimmed().split(' ');
     ASSERT_EQ(device.size(), 3) << fileText(folder.filePath("device.txt"));
@@ -118,6 +142,31 @@
     EXPECT_TRUE(device[2].startsWith("http://127.0.0.1:")) << device[2].toStdString();
 }
 
+// The recipe is the block of the CI job section itself: without one there is no recipe, even when
+// another section has a shell block.
+TEST(CiRecipe, IsTheShellBlockOfItsOwnSection)
+{
+    struct Case {
+        const char *name;
+        std::string document;
+        std::string recipe;
+    };
+    const std::vector<Case> cases = {
+        { "blocks in the sections around it",
+            "\n## Before\n\n```bash\nzero\n```\n\n## A CI job\n\n```bash\none\n```\n\n## After\n\n```bash\ntwo\n```\n",
+            "one\n" },
+        { "a block in a later section only", "\n## A CI job\n\nText.\n\n## After\n\n```bash\ntwo\n```\n", "" },
+        { "no such section", "\n## After\n\n```bash\ntwo\n```\n", "" },
+        { "a block that is never closed", "\n## A CI job\n\n```bash\none\n", "" },
+        { "an empty block", "\n## A CI job\n\n```bash\n```\n", "" },
+        { "a comment like a heading", "\n## A CI job\n\n```bash\n## Settings\none\n```\n", "## Settings\none\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ciRecipe(c.document), c.recipe);
+    }
+}
+
 } // namespace
 
 } // namespace kelvara::sim
